Several checks in the file layer's lock and open tests can pass even though the rule they stand for is broken. If no child process can be started, the cross-process lock check still succeeds. Nothing looks at the output's bytes after the child's attempt, and the test for Abort releasing the lock never asks from another file object. The refusal test would accept an empty file in place of the folder. Make these checks fail when their rule is broken, and let a failing child tell which of its expectations went wrong. What the tests demand today must stay demanded.

The most serious hole is around `fork`. The result goes straight into `if (child == 0)` and then into `waitpid`, and nothing looks at the failure value. When `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which means "any child". This test has no other child, so the call returns -1 as well. `ASSERT_EQ` then compares -1 with -1 and holds, and `status` keeps its initial 0.

That 0 finishes the false pass. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the last expectation holds although no second process ever touched the file. With `ASSERT_NE(child, -1)` directly after the fork, the same input stops the test with a message. The assertion also runs in the child, where the value is 0, so it passes there without reporting anything. I prefer this to initialising `status` to some nonzero value, because the cause is then named where it happens.

The child also folds two questions into one exit code: whether its writer was refused with `EWOULDBLOCK`, and whether a reader could open the file. Both failures come out as 1, and because of the `&&` the reader is not even tried once the writer check fails. I give each failure its own bit and exit with the sum. If the writer is refused properly but the reader is kept out, the present lines exit with 1 and the new ones with 2. The parent still requires exactly 0, so an unexpected code from elsewhere, such as a runtime tool ending the child, fails as it does today.

gtest macros inside the child would be the tempting alternative for better messages, but a failure recorded there lives in the child's copy of the test state and never reaches the parent's result. The exit status is the channel the test already uses, so I stay with it. In the parent I separate `WIFEXITED` from the code comparison, so that a child killed by a signal is reported as that, and not as a strange exit code.

The file's bytes are compared with `first` before the fork, which covers the attempts made in the parent. An open in the child that emptied the file and then reported `EWOULDBLOCK` would go unnoticed. I repeat the comparison once the child has been waited for. I compare once more after `writer.Close()`, because the later expectation that `second.GetLength()` is 0 only shows that opening emptied the file if the 3000 bytes were still there just before. Both expectations follow from the documented rule that a file held by another writer is left untouched, and from `Close` not being an operation that cuts the file.

The Abort check has a subtler weakness. After `second.Abort()` it is `second` itself that opens the path again. If `Abort` kept the descriptor, a new `Open` on the same object could well drop that descriptor first, and the lock with it, so the check might succeed for the wrong reason. Whether `Open` behaves so is not something I want the test to depend on. Asking from `writer`, which is a separate object and closed by then, removes the doubt: it can get the lock only if `second` has really let go.

For that to mean anything, `second` must hold the lock in the first place. So before the abort I expect `writer.Open` to fail with `EWOULDBLOCK`, which also shows the lock passing from one object to the other. After the abort I expect `second.IsOpen()` to be false and `writer` to open. The existing demand that `second` can open again after an abort stays: I close `writer` and then open `second`, as the test does today.

In the refusal test, `std::filesystem::is_empty` looks like a check on the folder, but the function also returns true for a regular file of size 0. If a write-mode open had replaced `folder.wav` with an empty file, the present expectation would hold. With `is_directory` checked beside it, that input gives false and the test fails, while a real empty folder passes both. The link to `/dev/null` has no check afterwards at all, so I add `is_symlink`, which looks at the link itself and not at its target.

An open that reports failure should also leave the object holding nothing. The first test says this for `second` after its plain `Open`, but not after `OpenOrThrow`, and the loop over the FIFO, the folder and the devices does not say it either. I add `IsOpen` expectations in both places. In the loop they sit under the existing `SCOPED_TRACE`, so a failure names the path and the mode.

All of these expectations describe behaviour the file object already promises, so I expect the tests to pass with the engine as it stands. No engine code has to change. I leave the 30-second alarm alone, since it guards against a blocked open and has no part in these gaps. The comments at the top and above the refusal test gain a sentence on what a refused open leaves behind, because that is now pinned down.

@@ -1,6 +1,7 @@
 // The file layer's rules for what it opens: only regular files, never
 // waiting on a FIFO; an output is locked before it is emptied, and the lock
-// lasts exactly as long as the file is open.
+// lasts exactly as long as the file is open. A refused open leaves the path
+// as it was and the object without a file.
 
 #include "audio/File.h"
 
@@ -36,31 +37,53 @@
     ADD_FAILURE() << "a held output opened";
   } catch (const CFileException& e) {
     EXPECT_EQ(e.Message(), "A sharing violation occurred while accessing " + path + ".");
+    EXPECT_FALSE(second.IsOpen());
   }
   EXPECT_EQ(kt::ReadAll(path), first);
 
   // A child process is another writer too; readers are never kept out.
+  // The child tells what went wrong in the bits of its exit code.
+  constexpr int kWriterNotRefused = 1;
+  constexpr int kReaderKeptOut = 2;
   const pid_t child = ::fork();
+  // A failed fork would pass unseen below: waitpid(-1) returns -1 too, and a
+  // status left at 0 reads as a clean exit.
+  ASSERT_NE(child, -1) << "no child process to try the lock";
   if (child == 0) {
     CFile other, reader;
-    const bool locked =
-        !other.Open(path, CFile::Mode::CreateReadWrite) && other.LastOpenError() == EWOULDBLOCK;
-    ::_exit(locked && reader.Open(path, CFile::Mode::ReadShared) ? 0 : 1);
+    int wrong = 0;
+    if (other.Open(path, CFile::Mode::CreateReadWrite) || other.LastOpenError() != EWOULDBLOCK) {
+      wrong |= kWriterNotRefused;
+    }
+    if (!reader.Open(path, CFile::Mode::ReadShared)) wrong |= kReaderKeptOut;
+    ::_exit(wrong);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the child's writer was not refused, 2: its reader was kept out, 3: both";
+  EXPECT_EQ(kt::ReadAll(path), first) << "the child's attempt changed the file";
 
   writer.Close();
+  EXPECT_EQ(kt::ReadAll(path), first) << "closing empties nothing";
   ASSERT_TRUE(second.Open(path, CFile::Mode::CreateReadWrite));
   EXPECT_EQ(second.GetLength(), 0u) << "emptied once it is ours";
+  // The lock has changed hands: now the first object is kept out.
+  EXPECT_FALSE(writer.Open(path, CFile::Mode::CreateReadWrite));
+  EXPECT_EQ(writer.LastOpenError(), EWOULDBLOCK);
   second.Abort();
-  // Abort releases the lock as Close does.
-  EXPECT_TRUE(second.Open(path, CFile::Mode::CreateReadWrite));
+  EXPECT_FALSE(second.IsOpen());
+  // Abort releases the lock as Close does. The other object asks for it, as
+  // it cannot let go of a lock that second still holds.
+  EXPECT_TRUE(writer.Open(path, CFile::Mode::CreateReadWrite));
+  writer.Close();
+  EXPECT_TRUE(second.Open(path, CFile::Mode::CreateReadWrite)) << "usable again after Abort";
 }
 
 // A FIFO with no writer, a folder and devices are refused in both modes,
 // at once: a read would block forever or never end, a write would vanish.
+// The FIFO, the folder and the link are still there afterwards.
 TEST(FileOpen, OnlyRegularFilesOpenAndAFifoNeverBlocks) {
   kt::TempDir dir;
   const std::string fifo = dir.File("pipe.wav");
@@ -80,11 +103,15 @@
       CFile file;
       EXPECT_FALSE(file.Open(c.path, mode));
       EXPECT_EQ(file.LastOpenError(), c.err);
+      EXPECT_FALSE(file.IsOpen());
     }
   }
   ::alarm(0);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  // is_empty alone would also hold for an empty file in the folder's place.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_TRUE(std::filesystem::is_symlink(linkToNull));
 }
 
 }  // namespace
